Deleting selected CAD figures gets disproportionately slow as the selection grows. Each erased figure shifts the figures behind it in the list, so a large selection in a large drawing moves the same remaining figures over and over, and the view is held up for that time. The cost of a deletion should grow in proportion to the number of figures plus the size of the selection. Results must stay as they are: the same figures go, the rest keep their order, repeated and out-of-range indices are harmless, and the counts returned do not change.

DeleteSelectedCadFigures takes the index list from ErasableFigures and calls erase on store.m_elmList once per index, from the highest to the lowest. Working from the back is correct, because the lower indices still point at their figures. However, every erase from the middle of a vector moves all the elements behind it down by one place. A figure near the end is therefore moved once for every erased figure in front of it, and the total cost is roughly the number of erased figures times the length of the list.

A small case shows the repetition. Take six figures A to F, all on shown layers, and the selection {4, 1, 4, 9}. ErasableFigures drops 9, sorts the rest and removes the repeat, which gives {1, 4}. Erasing index 4 moves F, and erasing index 1 then moves C, D and F. That is four moves for three figures that had to move, and F moves twice.

The growth is what matters. With 100,000 figures and every even index selected, the present loop makes 50,000 erase calls. The surviving figure at odd index i is moved (i + 1) / 2 times, which sums to 1,250,025,000 move assignments. A CElmData owns several vectors, so each move assignment has to hand over several buffers. The view holds its mutex around these store calls, so nothing else that needs the store can proceed meanwhile.

The remedy is to settle first which figures go, and then to walk the list once and move each survivor straight to its final place. That walk asks a yes-or-no question about every figure in list order, so I represent the answer as one bit per figure in 64-bit words, together with a count of the bits set. The point deletions already mark points this way. MarkErasableFigures takes over from ErasableFigures and returns a FigureMarks that holds both.

On the six figures, the new code sets bits 1 and 4, so the single word is 18 and the count is 2. The walk starts at the first marked figure, index 1. C moves to 1, D moves to 2, E is passed over and F moves to 3, and then the last two places are erased. The list is A, C, D, F and the return value is 2, as before, after three moves. In the case with 100,000 figures, each of the 50,000 survivors moves once, and the marks take 1,563 words.

I could keep the sorted indices and move the blocks between neighbouring ones, which would also avoid the repeated shifting. It would keep the sort and the temporary index list, though, and it needs care with the bounds of the first and last block. Another option is std::remove_if with a predicate that counts its own calls to know the index, but the standard does not promise the order in which the predicate is applied. A plain loop with an explicit index says exactly what happens.

Repeats and bad indices need the same treatment as now. A negative index or one at or past the size is skipped before any bit is touched. A repeat of a marked figure finds its bit already set, so it is neither counted again nor checked against its layer again. A figure whose layer is not shown never gets a bit, so it stays in the list and out of the count. The order of the selection stops mattering, because setting bits gives the same words in any order.

Two cases deserve an early exit. An empty selection returns before the words are allocated, so it stays as cheap as it is today. When no bit is set, DeleteSelectedCadFigures returns 0 before it looks for the first marked figure. That return is needed for safety as well as speed: the search for the first mark has no bound of its own and relies on at least one bit being set. After that, the read index is always ahead of the write index, so no figure is ever moved onto itself.

CountSelectedCadOnShownLayers shares the helper and simply returns its count. Its check of the root group and the CAD group stays in front, and I leave DeleteSelectedCadFigures without such a check, since adding one would change what it erases. The count does pay something here: a tiny selection in a huge drawing now clears one bit per figure, which is 125,000 bytes for a million figures. I accept that in exchange for having one definition of what is erasable and no sort for large selections.

The comment at the top that describes sorted indices and working from the back has to change with the code, and std::move calls for the utility header. A test should use an unsorted selection with a repeat, a negative index and an index past the end, and then compare the remaining figures in order as well as the returned number. It should also cover a list longer than 64 figures with selected figures on both sides of the word boundary, the first and last figure selected, every figure selected, and a selection that lies entirely on a hidden layer.

@@ -2,7 +2,7 @@
  * Deletes content from the model store by selected points, by selected CAD figures, by an
  * elevation band, or everything shown, and counts what a deletion would take. Selected points
  * become one bit per point in 64-bit words per group, and each group compacts itself in one call.
- * Figures are erased by sorted, deduplicated indices, working from the back. Visibility gates the
+ * Selected figures get one bit each and are erased in a single pass. Visibility gates the
  * counts and deletions: the root group flag first, then each group's, layer's or part's own show
  * flags. The point deletions return the indices of the groups they changed.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace deletion {
 
@@ -28,19 +29,34 @@
     return g != nullptr && g->IsShownForPoints() ? g : nullptr;
 }
 
-// The selected figures that lie on a shown layer, ascending, each once.
-std::vector<std::int64_t> ErasableFigures(const CModelDataMng& store, const std::vector<std::int64_t>& selected)
-{
-    std::vector<std::int64_t> out;
-    const auto n = static_cast<std::int64_t>(store.m_elmList.size());
-    for (std::int64_t i : selected)
-        if (i >= 0 && i < n && store.IsOnShownCadLayer(store.m_elmList[static_cast<std::size_t>(i)]))
-            out.push_back(i);
-    // Sorting and deduplicating let DeleteSelectedCadFigures erase from the back without shifting
-    // indices it has yet to erase.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+// One bit per CAD figure (figure i is bit i % 64 of word i / 64) and the number of bits set. The
+// words are empty when nothing was selected.
+struct FigureMarks {
+    std::vector<std::uint64_t> words;
+    std::int64_t count = 0;
+
+    bool Has(std::size_t i) const { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+};
+
+// Marks the selected figures that lie on a shown layer.
+FigureMarks MarkErasableFigures(const CModelDataMng& store, const std::vector<std::int64_t>& selected)
+{
+    FigureMarks marks;
+    if (selected.empty())
+        return marks;
+    const std::size_t n = store.m_elmList.size();
+    marks.words.resize((n + 63) / 64);
+    for (std::int64_t i : selected) {
+        if (i < 0 || i >= static_cast<std::int64_t>(n))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        // A repeated index finds its bit set, so each figure is counted once.
+        if (marks.Has(at) || !store.IsOnShownCadLayer(store.m_elmList[at]))
+            continue;
+        marks.words[at >> 6] |= std::uint64_t{1} << (at & 63);
+        ++marks.count;
+    }
+    return marks;
 }
 
 } // namespace
@@ -125,16 +141,25 @@
 {
     if (store.IsShowRootGroup() == 0 || store.IsShowCADGroup() == 0)
         return 0;
-    return static_cast<std::int64_t>(ErasableFigures(store, selected).size());
+    return MarkErasableFigures(store, selected).count;
 }
 
 std::int64_t DeleteSelectedCadFigures(CModelDataMng& store, const std::vector<std::int64_t>& selected)
 {
-    const std::vector<std::int64_t> erase = ErasableFigures(store, selected);
-    // Erasing the highest index first keeps the lower indices still pointing at their figures.
-    for (auto it = erase.rbegin(); it != erase.rend(); ++it)
-        store.m_elmList.erase(store.m_elmList.begin() + *it);
-    return static_cast<std::int64_t>(erase.size());
+    const FigureMarks marks = MarkErasableFigures(store, selected);
+    // The search for the first marked figure below relies on there being one.
+    if (marks.count == 0)
+        return 0;
+    std::vector<CElmData>& figures = store.m_elmList;
+    std::size_t kept = 0;
+    while (!marks.Has(kept))
+        ++kept;
+    // Each figure that stays behind the first erased one moves once, straight to its final place.
+    for (std::size_t i = kept + 1; i < figures.size(); ++i)
+        if (!marks.Has(i))
+            figures[kept++] = std::move(figures[i]);
+    figures.erase(figures.begin() + static_cast<std::int64_t>(kept), figures.end());
+    return marks.count;
 }
 
 std::vector<std::int64_t> DeleteByElevation(CModelDataMng& store, const Range& range, bool outside)
